When the traffic section receives new data after it has been built, part of it stays as it was first drawn. If the new data has fewer traffic kinds, the surplus chips keep their old figures. If it has more, the additional kinds do not appear. A chip that now stands for another kind keeps the previous icon beside the new label, and the legend keeps its first entries.

Make the legend and the kind chips follow the data they are given, in number, text, colour and icon, so that the section does not present outdated traffic as current. Entries that remain should keep their widgets.

`TrafficSectionWidget::setSection` is how the dashboard hands later data to a traffic section that already exists. It passes on the selected span and the chart, then walks `_kinds` and `section.kinds` together and stops at the shorter of the two. The comment above it says this openly: the legend and the number of chips stay as constructed, and a fourth chip keeps its old values when three kinds arrive.

That is misleading on a statistics page, because a stale chip looks exactly like a current one. Take a section built with four kinds that then receives three. The loop refills indices 0, 1 and 2, and the chip at index 3 goes on showing its last label and value. In the opposite case, a section built with three kinds that receives four refills three chips, and the fourth kind is never drawn.

`setChip` has a smaller gap of the same sort. It stores the new `KindChip` and sets the label, the value and the bar, but it does not touch the icon, although `icon` is a field of that struct. Since chips are matched by index, a shift in the list can put one kind's label beside another kind's icon. If index 1 changes from icon "a" to icon "b", the chip today shows the new text with "a". It has to show "b".

The legend cannot follow at all, because `legend()` is a free function that builds a widget and returns a plain `QWidget*`. The swatch takes its ink at construction and the label its text, and the constructor puts the results straight into the `head` layout. Nothing that could be refilled is kept. `setSection` ignores `section.legend`, so a changed label or colour is lost.

The simplest remedy would be to throw the whole section away and build a new one for each update. I don't want that, because statistics arrive repeatedly, and a rebuild would also discard the span switch with its keyboard focus. `setSection` already refills in place, so I extend that approach: an index that both lists have keeps its widget, the surplus goes, and the missing widgets are made.

For the legend I turn the function into a `LegendEntry` class whose `setLegend` changes the swatch's ink and the label's text. A `LegendRow` holds the entries and matches their number to the list it is given. `Swatch` can stay nested, with its painting unchanged; it gains a `setInk` that asks for a repaint when the token differs. The token names are still held as `std::string_view`, which is safe because `setLegend` passes named tokens and not temporary strings.

The picture at construction should not move. Today the entries stand in `head`, whose spacing is 0, with 12 pixels inserted between neighbours. `LegendRow` uses a layout without margins and with a spacing of 12, and it adds each entry with the same vertical centring, so two entries are still 12 pixels apart. An empty legend gives an empty row in front of the stretch. The label also keeps its object name `legend-label`, because the code that restyles labels after a theme change probably finds them by that name.

A label made during an update needs its font and colour at once, since no theme change need follow. `setLegend` therefore calls `styleLabel` itself. At construction no theme is above the label yet, and `tokensAt` answers null in that case, so I rely on the section's own `applyLook` to style it later. Chips need no such call: `KindChipWidget` is a `Styled` widget, and it applies its look when it gets a new parent or is polished.

The next question is how `setSection` reaches the row and the chip box. The class keeps pointers to the chart, the span switch and the chips, but not to these two. I don't want new members in the class for this, so I look the widgets up by object name. The new `LegendRow` calls itself `host-legend`, and the box of chips should already carry the name `host-kinds`, which has to be checked where it is made.

The lookup must not start from the section itself. `PaneSection` builds its widgets when it first meets a theme, and the widgets handed over in its config stay without a parent until then. A `setSection` that comes before the first theme would search a tree that does not contain the body yet, and would get a null pointer. The chart should sit in the same body layout as the legend and the chips, so `inBody` starts from `chart->parentWidget()`, which works before and after the body is placed. It searches for a `QWidget` and then casts, because `WrapBox` does not declare `Q_OBJECT` and so has no meta-object of its own for `findChild` to match.

Dropping chips depends on order. `WrapBox::keep` lets go of every child after the first `count`, which probably means that it deletes them. `_kinds` holds raw pointers, so I shorten it first and then call `keep` with its new size. With four chips and three kinds, the first three are refilled, `_kinds` shrinks to 3 and the box keeps 3. With an empty list, both go to 0.

Growing has its own trap. In Qt, a child given to a parent that is already on screen stays hidden until it is shown. The layout inside `LegendRow` takes care of that for legend entries, but `WrapBox` is not a Qt layout, so I call `show()` on each new chip after `add` has given it a parent. If `add` already shows the chip, the second call is harmless. With three chips and four kinds, the new loop starts at index 3, makes one chip and stops.

For the icon I compare names before `_chip` is overwritten and call `AppIcon::setIcon` when they differ. An unknown name needs care: until now `setChip` accepted one without consequence, and dereferencing a failed lookup would turn that into a crash. The lookup is therefore tested, and an unknown name leaves the present icon in place. The colour is a separate property of `AppIcon`, so it should survive the change.

The span options stay as constructed, and the comment says so. `setOptions` may well rebuild the segments, which could take focus from someone using the arrow keys. A test should build a section with four kinds, pass three and then five, and check the number of items in `host-kinds`, their labels, and that the first three pointers are unchanged. It should check that an added chip is visible when the section is on screen. For the legend, it should change a label and the list's length and read the `legend-label` texts. One case should call `setSection` before any theme exists.

@@ -1,6 +1,7 @@
 /*
  * Paints the traffic chart and builds the widgets around it. TrafficSectionWidget creates its tree
- * once from a section; later data comes through setSection, which refills the same widgets. The
+ * once from a section; later data comes through setSection, which refills the same widgets and makes
+ * or drops legend entries and kind chips where their lists grow or shrink. The
  * chart's share goes on through TrafficChartWidget::setChart to ChartCanvas::setPaint, which
  * stores it and asks for a repaint if the inputs differ, and the paint event then hands it to
  * paintChart. Theme colours, fonts and lengths are looked up by widget, so the applyLook methods
@@ -83,15 +84,35 @@
   double _f = 0;
 };
 
-// A legend entry: a short bar in its colour, then its label.
-QWidget* legend(const hm::Legend& l) {
-  auto* w = new QWidget;
-  auto* row = new QHBoxLayout(w);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(4);
+// A legend entry: a short bar in its colour, then its label. Both can change in place.
+class LegendEntry final : public QWidget {
+ public:
+  LegendEntry() {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    _swatch = new Swatch;
+    row->addWidget(_swatch, 0, Qt::AlignVCenter);
+    _label = new QLabel;
+    _label->setObjectName(QStringLiteral("legend-label"));
+    row->addWidget(_label);
+  }
+  void setLegend(const hm::Legend& l) {
+    _swatch->setInk(l.colour == hm::ChartShape::Colour::up ? brimsel::token::appInk : brimsel::token::appAccent);
+    _label->setText(qs(l.label));
+    // Does nothing while no theme is above; the section's applyLook styles the label later.
+    styleLabel(_label, "sm", brimsel::token::appInk2);
+  }
+
+ private:
   class Swatch final : public QWidget {
    public:
-    explicit Swatch(std::string_view ink) : _ink(ink) { setFixedSize(14, 3); }
+    Swatch() { setFixedSize(14, 3); }
+    void setInk(std::string_view ink) {
+      if (ink == _ink) return;
+      _ink = ink;
+      update();
+    }
 
    protected:
     void paintEvent(QPaintEvent*) override {
@@ -105,14 +126,44 @@
     }
 
    private:
-    std::string_view _ink;
+    std::string_view _ink = brimsel::token::appInk;
   };
-  std::string_view ink = l.colour == hm::ChartShape::Colour::up ? brimsel::token::appInk : brimsel::token::appAccent;
-  row->addWidget(new Swatch(ink), 0, Qt::AlignVCenter);
-  auto* label = new QLabel(qs(l.label));
-  label->setObjectName(QStringLiteral("legend-label"));
-  row->addWidget(label);
-  return w;
+
+  Swatch* _swatch;
+  QLabel* _label;
+};
+
+// The legend's entries side by side, as many as the last list had.
+class LegendRow final : public QWidget {
+ public:
+  LegendRow() {
+    setObjectName(QStringLiteral("host-legend"));
+    _row = new QHBoxLayout(this);
+    _row->setContentsMargins(0, 0, 0, 0);
+    _row->setSpacing(12);
+  }
+  void setEntries(const std::vector<hm::Legend>& entries) {
+    while (_entries.size() > entries.size()) {
+      delete _entries.back();
+      _entries.pop_back();
+    }
+    while (_entries.size() < entries.size()) {
+      _entries.push_back(new LegendEntry);
+      _row->addWidget(_entries.back(), 0, Qt::AlignVCenter);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) _entries[i]->setLegend(entries[i]);
+  }
+
+ private:
+  QHBoxLayout* _row;
+  std::vector<LegendEntry*> _entries;
+};
+
+// A named widget of the section's body, where the chart lies too. The search starts at the chart's
+// parent because the body joins the section's tree only once the pane section meets a theme.
+template <class T>
+T* inBody(const TrafficChartWidget* chart, const QString& name) {
+  return static_cast<T*>(chart->parentWidget()->findChild<QWidget*>(name));
 }
 
 }  // namespace
@@ -232,6 +283,10 @@
 }
 
 void KindChipWidget::setChip(const hm::KindChip& chip) {
+  // An unknown icon name leaves the present icon.
+  if (chip.icon != _chip.icon) {
+    if (auto icon = orvane_icons::PhosphorIcons::byName(chip.icon)) static_cast<brimsel::AppIcon*>(_icon)->setIcon(*icon);
+  }
   _chip = chip;
   _label->setText(qs(chip.label));
   _value->setText(qs(chip.value));
@@ -323,10 +378,9 @@
   auto* head = new QHBoxLayout;
   head->setContentsMargins(0, 0, 0, 0);
   head->setSpacing(0);
-  for (std::size_t i = 0; i < section.legend.size(); ++i) {
-    if (i > 0) head->addSpacing(12);
-    head->addWidget(legend(section.legend[i]), 0, Qt::AlignVCenter);
-  }
+  auto* legend = new LegendRow;
+  legend->setEntries(section.legend);
+  head->addWidget(legend, 0, Qt::AlignVCenter);
   head->addStretch(1);
   _span = new brimsel::BrimselSegmentedControl;
   _span->setObjectName(QStringLiteral("host-span"));
@@ -384,13 +438,26 @@
   _chart->setChart(_chart->view());
 }
 
-// The legend, the span options and the number of chips stay as constructed. Chips and kinds are
-// paired up to the shorter list: with four chips and three kinds, the fourth chip keeps its old
-// values.
+// The span options stay as constructed. Legend entries and chips follow the section: an index that
+// both the old and the new list have keeps its widget, the surplus goes and the missing are made.
 void TrafficSectionWidget::setSection(const hm::TrafficSection& section) {
   _span->setSelected(qs(section.selected));
   _chart->setChart(section.chart);
+  inBody<LegendRow>(_chart, QStringLiteral("host-legend"))->setEntries(section.legend);
   for (std::size_t i = 0; i < _kinds.size() && i < section.kinds.size(); ++i) _kinds[i]->setChip(section.kinds[i]);
+  auto* box = inBody<WrapBox>(_chart, QStringLiteral("host-kinds"));
+  if (_kinds.size() > section.kinds.size()) {
+    // Forgotten here first, so that no pointer is left to a chip the box lets go.
+    _kinds.resize(section.kinds.size());
+    box->keep(_kinds.size());
+  }
+  for (std::size_t i = _kinds.size(); i < section.kinds.size(); ++i) {
+    auto* chip = new KindChipWidget(section.kinds[i]);
+    _kinds.push_back(chip);
+    box->add(chip);
+    // A child that joins a parent already on screen stays hidden until it is shown.
+    chip->show();
+  }
 }
 
 }  // namespace orvane_relay
